After the first corner is clicked on the screen-area overlay, only the cursor picture changes. The user gets no sign of which area a second click would select, or how large it would be, until that click has been made. While the overlay waits for the second corner, it should outline the area between the first corner and the pointer, follow the pointer as it moves, and show the area's width and height in pixels. This should work with and without a compositing manager. Before the first click the overlay should look as it does today.

On the first click, mousePressEvent stores the point in m_firstCorner, clears m_waitingForFirstCorner, switches the cursor to rightbottom.png and returns. It requests no repaint, and paintEvent reads neither member. The overlay therefore looks the same before and after the first corner, apart from the cursor. The user has to remember where the first click landed and guess how big the result will be. For a tablet mapping, where the proportions of the area matter, that guess is the hard part.

The state I need is already there. m_waitingForFirstCorner says whether an area is being spanned, and m_firstCorner holds its fixed corner in global pixels. The moving corner is the pointer, which QCursor::pos() gives in global pixels too. RectOfCorners takes two points in either order and returns the inclusive rectangle between them, so dragging up and to the left needs no special handling. The final selection is probably computed with the same function, which makes the outline and the size agree with the result.

What is missing is a trigger. The overlay has no handler for mouse moves, and its class declaration stays as it is, so I cannot override mouseMoveEvent. An event filter does the same job from inside this file: a small QObject, owned by the overlay, that calls update() on each MouseMove and passes the event on. It needs no signals, so it needs no Q_OBJECT. A repeating timer would also work, but it would repaint while the pointer rests.

Qt delivers moves without a pressed button only when mouse tracking is on. I turn tracking on at the first click rather than in the constructor, because before that click there is nothing to follow and repainting would be wasted work. The same place calls update(), so the mark at the first corner appears at once and does not wait for the pointer to move. I see no need to turn tracking off again, since the overlay closes after the second corner and is deleted then.

A QRubberBand child is the obvious alternative. It would still need the filter for the moves, its look depends on the widget style, and it has no place for the size. Painting in paintEvent keeps everything in one layer and lets me choose colours that stay readable on any background. Each move repaints the whole window, which is more than strictly necessary, but Qt merges pending update() calls, and tracking the old and new outlines for a smaller region would add state for little gain.

paintEvent needs restructuring. Today it returns as soon as paintDesktopBehind gives false, which is the normal case under a compositing manager. Anything drawn after that return would appear only on desktops without one. So the grey drawing moves inside the true branch, and the outline follows for both cases, guarded by m_waitingForFirstCorner. Before the first click, both paths then draw exactly what they draw now.

Opacity differs between the two paths. Under a compositing manager the whole window has an opacity of 0.3, so the outline is thin there as well, and I cannot raise it for the outline alone. That is why I use a white line with black on both sides, and white text on a black box: the contrast between black and white survives the blending better than one colour against the grey. Without a compositing manager I set the painter back to full opacity after the grey, since nothing is gained by fading the outline there.

Take an overlay whose top left is at (0, 0), a first click at (100, 200) and the pointer at (499, 349). Under the present lines the screen shows the grey and nothing else. Under the new lines the rectangle is 400 by 150, its white line runs along its outermost pixels, and the label reads "400 x 150". drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I pass it a rectangle one smaller in each direction.

Now take an overlay on a second screen whose top left is at (1920, 0), with the first click at (2100, 300) and the pointer at (2000, 100). RectOfCorners gives a top left of (2000, 100) and a size of 101 by 201. The painter works in window coordinates, so I translate by the negated global position of the window's origin, which puts the corner at (80, 100). Without that translation the outline would land far to the right of the pointer.

The label normally sits 4 pixels above the outline's top left corner. Close to the top edge there is no room, and near the right edge a long text would run out of the window. I clamp it horizontally and at the top, so it may overlap the outline there but stays readable. The bottom needs no clamp, because the label lies above the outline's top, and that top is never below the first corner. I use qMax and qMin rather than qBound because a window narrower than the label would give qBound a maximum below its minimum.

A test should grab the overlay before any click and compare it with the present look, then click once, move the pointer and check for white pixels along the expected edges. It should do so with the pointer on either side of the first corner and with an overlay that does not start at the origin. Since the drawing reads QCursor::pos(), such a test has to move the real cursor; a synthetic move event alone only triggers the repaint. The two clicks themselves are handled as before, so tests of the selected rectangle should be unaffected.

@@ -6,6 +6,8 @@
 #include "agent/widgets/TranslucentWindow.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,53 @@
 // the corners are to be clicked.
 constexpr double kOpacity = 0.3;
 
+constexpr int kLabelGap = 4;     // between the outline and its size
+constexpr int kLabelPadding = 3; // around the text of the size
+
+// Draws the overlay anew whenever the pointer moves over it, so that the
+// outline of the area follows the pointer.
+class PointerWatcher : public QObject
+{
+public:
+    explicit PointerWatcher(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_window->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+// Outlines `area` and writes its size above it, moved where needed to stay
+// inside `bounds`. White between black shows on light and dark screens alike.
+void drawSelection(QPainter &painter, const QRect &area, const QRect &bounds)
+{
+    const QRect edge = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(edge);
+
+    const QString text = QString::fromLatin1("%1 x %2").arg(area.width()).arg(area.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect label(QPoint(0, 0), textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding));
+    label.moveBottomLeft(area.topLeft() - QPoint(0, kLabelGap));
+    label.moveLeft(qMax(bounds.left(), qMin(label.left(), bounds.right() - label.width() + 1)));
+    label.moveTop(qMax(bounds.top(), label.top()));
+    painter.fillRect(label, Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 SelectScreenArea::SelectScreenArea(QWidget *parent)
@@ -37,6 +86,7 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     useDesktopBehindWhereNotComposited(this, kOpacity);
     setCursor(cornerCursor(":/image/Res/leftTop.png"));
+    new PointerWatcher(this); // owned by this window
 }
 
 SelectScreenArea::~SelectScreenArea()
@@ -57,12 +107,18 @@
     // screens through its grey; elsewhere the grey is laid as thinly over
     // their picture.
     QPainter painter(this);
-    if (!paintDesktopBehind(painter, this, rect()))
+    if (paintDesktopBehind(painter, this, rect())) {
+        painter.setOpacity(kOpacity);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+        painter.setOpacity(1.0);
+    }
+    if (m_waitingForFirstCorner)
         return;
-    painter.setOpacity(kOpacity);
-    QStyleOption option;
-    option.initFrom(this);
-    style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    // The area a click at the pointer would select, in window coordinates.
+    const QRect area = RectOfCorners(m_firstCorner, QCursor::pos());
+    drawSelection(painter, area.translated(-mapToGlobal(QPoint(0, 0))), rect());
 }
 
 void SelectScreenArea::mousePressEvent(QMouseEvent *event)
@@ -71,6 +127,9 @@
     if (m_waitingForFirstCorner) {
         m_firstCorner = at;
         m_waitingForFirstCorner = false;
+        // From here on the outline follows the pointer, no button held.
+        setMouseTracking(true);
+        update();
         setCursor(cornerCursor(":/image/Res/rightbottom.png"));
         return;
     }
